After Control-Z and "fg", the terminal does not come back as the program left it. The alternate screen and the hidden cursor are put back, but the text colours and the block or underline cursor shape stay at the terminal's defaults. Setting the colours that were in use before the stop sends nothing, so text goes on appearing in default colours until a different attribute is chosen. After continuing, the colours and cursor shape that were in effect before the stop should be in effect again, and a repaint should always come out in the right colours.

The stop handler on_stop saves two things about the screen before it calls undo_modes(): whether the alternate screen is on and whether the cursor is hidden. After the process is continued it writes back exactly those two. The header describes leaving as a return to default colours and a visible default cursor, so undo_modes() presumably resets the colours and the cursor shape as well. Nothing in the continuation path of on_stop puts either of them back.

For the colours the damage lasts longer than the stop itself, because set_attribute keeps a cache. It returns at once when current_attr equals the requested attribute, and on_stop leaves current_attr alone. After "fg" the cache therefore claims colours that the terminal no longer has, and the request that would repair the situation is the one that gets dropped.

Take attribute 0x1E at depth 16. The first set_attribute(0x1E) sends ESC [0;93;44m, bright yellow on blue. Control-Z resets the terminal, and "fg" writes no colour sequence. A further set_attribute(0x1E) finds current_attr equal and sends nothing, so the text after it is in default colours. With the new code, on_stop writes ESC [0;93;44m itself after continuing, and the early return is correct again because the terminal really has those colours.

The cursor shape fails in a simpler way. For the shape word 0x0007 the start line is 0, so set_cursor_shape sends ESC [2 q and sets shape_set to 1. After a stop the cursor has the default shape, and it keeps that shape until someone calls set_cursor_shape again. The value 1 cannot even tell the handler which shape to restore. I store the parameter itself in shape_set, 2 for the block and 4 for the underline. Both are nonzero, so a test of the flag for truth still gives the same answer, and on_stop can repeat the right sequence.

The smallest repair would be to set current_attr to -1 when take_resumed() reports a continuation. The screen view does call take_resumed() and then invalidates, so its repaint would be right. That alone does not help text that is written before anyone asks about the continuation, nor bytes already waiting in out that rely on an earlier colour. It also does nothing for the cursor shape. So the handler has to put the state back, just as it already does for the alternate screen.

The handler must not simply use current_attr, though. Output is buffered, and set_attribute changes current_attr as soon as the sequence is queued, not when it reaches the terminal. Suppose 0x1E has been flushed, some text follows it in the buffer, and then 0x4F is queued. If a stop arrives now, restoring 0x4F would colour the waiting text wrongly. What the terminal needs is 0x1E, and the queued sequence then changes it at the right point.

For that reason I keep a second value, sent_attr, which flush() copies from current_attr once the whole buffer has been written. It is a volatile sig_atomic_t because the handler reads it. When a write fails, done stays below out.size() and sent_attr keeps its earlier value. When current_attr is -1, sent_attr becomes -1 too. The handler then restores no colours, which is safe because the next set_attribute cannot match -1 and always sends its sequence.

Building the sequence inside a signal handler needs care. The present add_colour uses std::sprintf, which is not async-signal-safe, and it asks colour_depth(), which may look at the environment on its first call. I replace the formatting with a small function that appends a semicolon and a decimal number by hand, and I pass the depth in as an argument. The alternative is to keep a ready-made string for the handler, but a string being overwritten when the signal arrives would need two copies and a switch between them. One integer avoids that.

The handler passes depth_cache as the depth. That value is set whenever it matters: set_attribute calls colour_depth() for every attribute other than 7 before the sequence is queued, and sent_attr can take the attribute only after a flush. For attribute 7 the sequence is just ESC [0m and the depth is ignored, so set_attribute still does not ask for it. I make depth_cache a volatile sig_atomic_t as well, since the handler now reads it.

Normal output must stay byte for byte the same, because set_attribute and on_stop now share attribute_sequence. At depth 24, attribute 0x1E gives the foreground 38;2;255;255;85 and the background 48;2;0;0;170, as the sprintf formats do. At depth 256 the parameters are 38;5 or 48;5 followed by the k256 entry, and the default case keeps the bases 30, 40, 90 and 100. The longest 24-bit sequence is 38 characters, so with its terminating zero it fits easily in 64 bytes. The zero is needed because the handler writes through put_fd, which takes a plain string.

The order after continuing matters too. The alternate screen comes first, because entering it may clear the screen, and a clear with a blue background in effect could fill it with blue. The colours and the cursor shape follow, and hiding the cursor stays last. A hidden cursor still gets its shape back, so it looks right when it is shown again later.

One case remains where sent_attr can be out of date: a stop in the middle of the write loop in flush(), when the terminal has taken part of the buffer and perhaps a colour change with it. The handler then restores the colours of the previous flush, and the cache may disagree with the terminal. So take_resumed() also sets current_attr to -1. Since the view takes that flag before it draws, its repaint sends its first colour explicitly, whatever the stop interrupted.

restore() needs one matching change. It already forgets current_attr and clears shape_set, and it must reset sent_attr as well. Otherwise a Control-Z after restore() would bring back colours that the program has given up. A program continued in the background also writes these sequences to the terminal, but it already does so for the alternate screen and the cursor, so I leave that behaviour alone.

A test would need a pseudo-terminal. It should set 0x1E and shape 0x0007, flush, stop and continue the process, and expect ESC [0;93;44m and ESC [2 q after the resets at depth 16. A second case should queue 0x4F without flushing and expect 0x1E to be restored first. A third should call take_resumed() and check that set_attribute(0x1E) sends its sequence again. It is also worth comparing the set_attribute output for every attribute at each of the three depths with what the sprintf formats give, since the formatting code is new.

@@ -57,13 +57,19 @@
 // -2 means not looked up yet and -1 means no terminal. The signal handlers read this directly and
 // treat both as nothing to write to.
 int fd_cache = -2;
-int depth_cache = 0;
-int current_attr = -1;   // attribute last sent (-1: unknown)
+// Read by on_stop, which must not look at the environment itself.
+volatile sig_atomic_t depth_cache = 0;
+int current_attr = -1;   // attribute last put into the buffer (-1: unknown)
+// The attribute in effect on the terminal after the last complete flush (-1: unknown). It differs
+// from current_attr while a colour change still waits in the buffer; on_stop puts this one back, so
+// that the text waiting before the change keeps its colours.
+volatile sig_atomic_t sent_attr = -1;
 std::string out;
 
 // What we changed, for restoring; read by the signal handlers.
 volatile sig_atomic_t alt_on = 0;
 volatile sig_atomic_t cursor_hidden = 0;
+// 0 while the shape is the terminal's own, else the number sent for it: 2 block, 4 underline.
 volatile sig_atomic_t shape_set = 0;
 volatile sig_atomic_t colours_set = 0;
 volatile sig_atomic_t resized = 0;
@@ -99,9 +105,13 @@
 
 void install_stop_handler();
 
+size_t attribute_sequence(char* b, int attr, int depth);
+const char* shape_sequence(int shape);
+
 void on_stop(int) {
   int saved_errno = errno;
   bool alt = alt_on, hidden = cursor_hidden;
+  int attr = sent_attr, shape = shape_set;
   // Read before undo_modes(), which puts the normal key mode back.
   bool raw = keyboard_raw_active();
   undo_modes();
@@ -118,7 +128,15 @@
   install_stop_handler();
   if (raw) keyboard_reenter_async();
   if (fd_cache >= 0) {
+    // The colours come after the switch, which may clear the screen in the colours in effect.
     if (alt) put_fd(fd_cache, "\033[?1049h");
+    if (attr >= 0) {
+      // set_attribute has decided the depth before any attribute that needs it could be sent.
+      char b[64];
+      attribute_sequence(b, attr, depth_cache);
+      put_fd(fd_cache, b);
+    }
+    if (shape) put_fd(fd_cache, shape_sequence(shape));
     if (hidden) put_fd(fd_cache, "\033[?25l");
   }
   resumed = 1;
@@ -138,24 +156,62 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// Appends one colour with a leading semicolon and advances p past it. At depth 16, text colour 12
-// has bit 3 set and gives 90 + kAnsi[4] = 91; background 1 gives 40 + kAnsi[1] = 44.
-void add_colour(char*& p, int c, bool background) {
-  switch (colour_depth()) {
+// Appends a semicolon and a decimal number and returns the position after them. Used in place of
+// sprintf, which a signal handler may not call.
+char* put_parameter(char* p, unsigned n) {
+  char digits[10];
+  int k = 0;
+  do {
+    digits[k++] = char('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  *p++ = ';';
+  while (k > 0) *p++ = digits[--k];
+  return p;
+}
+
+// Appends one colour with a leading semicolon and returns the position after it. At depth 16, text
+// colour 12 has bit 3 set and gives 90 + kAnsi[4] = 91; background 1 gives 40 + kAnsi[1] = 44.
+char* add_colour(char* p, int c, bool background, int depth) {
+  switch (depth) {
     case 24: {
       uint32_t rgb = kRgb[c];
-      p += std::sprintf(p, ";%d;2;%u;%u;%u", background ? 48 : 38, rgb >> 16, (rgb >> 8) & 255,
-                        rgb & 255);
-      break;
+      p = put_parameter(p, background ? 48 : 38);
+      p = put_parameter(p, 2);
+      p = put_parameter(p, rgb >> 16);
+      p = put_parameter(p, (rgb >> 8) & 255);
+      return put_parameter(p, rgb & 255);
     }
     case 256:
-      p += std::sprintf(p, ";%d;5;%d", background ? 48 : 38, k256[c]);
-      break;
-    default:
-      p += std::sprintf(p, ";%d", (c & 8 ? (background ? 100 : 90) : (background ? 40 : 30)) +
-                                      kAnsi[c & 7]);
-  }
-}
+      p = put_parameter(p, background ? 48 : 38);
+      p = put_parameter(p, 5);
+      return put_parameter(p, unsigned(k256[c]));
+    default: {
+      int base = c & 8 ? (background ? 100 : 90) : (background ? 40 : 30);
+      return put_parameter(p, unsigned(base + kAnsi[c & 7]));
+    }
+  }
+}
+
+// Builds the sequence for an attribute in b (64 bytes are plenty), ends it with a zero and returns
+// its length. Attribute 7 is the bare reset and ignores the depth. Async-signal-safe: on_stop
+// calls it.
+size_t attribute_sequence(char* b, int attr, int depth) {
+  char* p = b;
+  *p++ = '\033';
+  *p++ = '[';
+  *p++ = '0';
+  if (attr != 7) {
+    p = add_colour(p, attr & 15, false, depth);
+    p = add_colour(p, attr >> 4, true, depth);
+  }
+  *p++ = 'm';
+  *p = 0;
+  return size_t(p - b);
+}
+
+// The sequence for a nonzero value of shape_set; always 5 bytes.
+const char* shape_sequence(int shape) { return shape == 2 ? "\033[2 q" : "\033[4 q"; }
 
 }  // namespace
 
@@ -201,6 +257,9 @@
 bool take_resumed() {
   if (!resumed) return false;
   resumed = 0;
+  // A stop in the middle of a flush can leave other colours than the ones recorded, so the next
+  // set_attribute always sends its sequence.
+  current_attr = -1;
   return true;
 }
 
@@ -328,6 +387,8 @@
     if (n <= 0) break;
     done += size_t(n);
   }
+  // Everything has arrived, the last colour change included.
+  if (fd >= 0 && done == out.size()) sent_attr = current_attr;
   // Emptied even when the write failed, so a dead terminal cannot make the buffer grow without
   // end.
   out.clear();
@@ -345,17 +406,15 @@
 void set_attribute(uint8_t attr) {
   if (current_attr == attr) return;
   current_attr = attr;
-  if (attr == 7) {
-    write("\033[0m", 4);
-    return;
-  }
-  colours_set = 1;
-  char b[64] = "\033[0";
-  char* p = b + 3;
-  add_colour(p, attr & 15, false);
-  add_colour(p, attr >> 4, true);
-  *p++ = 'm';
-  write(b, size_t(p - b));
+  int depth = 0;
+  if (attr != 7) {
+    colours_set = 1;
+    // Also fills depth_cache before on_stop can need it for this attribute.
+    depth = colour_depth();
+  }
+  char b[64];
+  size_t n = attribute_sequence(b, attr, depth);
+  write(b, n);
 }
 
 void clear_all() { write("\033[2J", 4); }
@@ -384,8 +443,8 @@
   // Bits 8 to 12 hold the start line. The usual 0x0607 starts at 6 and gives an underline; 0x0007
   // starts at 0 and gives a block.
   int start = (shape >> 8) & 31;
-  shape_set = 1;
-  write(start <= 4 ? "\033[2 q" : "\033[4 q", 5);
+  shape_set = start <= 4 ? 2 : 4;
+  write(shape_sequence(shape_set), 5);
 }
 
 void use_alternate_screen(bool on) {
@@ -413,6 +472,7 @@
   cursor_hidden = 0;
   shape_set = 0;
   current_attr = -1;
+  sent_attr = -1;
 }
 
 // Decided once, so later environment changes have no effect. COLORTERM wins over terminfo, and a
